The wire size page's Tab order test passes even when Tab never leaves the load field, or when the round skips other number fields, because it only looks at the stops it happens to reach. Make it fail unless the round takes in every number field on show and leaves out any hidden one. Cover direct current as well, where the power factor field is hidden.

EveryTabStopIsAVisibleControl is meant to go round the whole Tab chain, but its loop proves less than that. It puts the focus in the load field, presses Tab, checks the widget that has the focus, and ends as soon as that widget is `start` again. Nothing records which widgets were passed. The only check on the round as a whole is `EXPECT_LT(stops, 100)`, which catches a chain that never closes but not one that closes too early.

Take a page where Tab does nothing in the load field. After one press `now` is still the load field, which is visible and is not a scroll area, so both checks in the loop hold. The condition then finds the focus on `start` and short-circuits before `++stops`, so `stops` is 0 and the test passes. A chain that goes from the load field to one toggle and straight back ends with `stops` at 1 and passes too, although a keyboard user could never reach the other fields. With the new check, the first case leaves only the load field in `visited`. The `V` field is visible but not in the list, so the comparison of false with true fails and prints the key.

A minimum number of stops would be the smaller remedy, but that number would depend on how many toggles, selects and panels the page has, and it would not say which control was missed. Comparing membership in the round with `isVisible()` for each of the six number fields ties the expectation to what the page shows. It also works in both directions: a visible field must be a stop and a hidden one must not. I name only the number fields, because a toggle or select may hand its focus to an inner widget, and the test would then depend on how those widgets are built.

Visibility changes with the system choice, so one round in the opening state is not enough. Picking segment 0 of the system toggle selects direct current, which hides the power factor field, and a second round there must close without it. Two rounds need the same walk, so I move it into the fixture as `checkTabRound`. The checks on each stop stay inside the loop, at the moment the stop has the focus. The limit stays at 100 presses, and a chain that has not closed by then still fails, now because the last stop is not `start`.

The helper returns void because the fatal asserts need that. A lost focus ends that round at once, before anything reads through the null pointer, and each field's number box is also asserted to exist before its visibility is read. Before the second round the test expects `pf` to be hidden, so that round cannot quietly repeat the first one. I expect both rounds to pass on the page as it is, since Qt's Tab handling skips hidden widgets and line edits accept Tab focus by default.

@@ -38,6 +38,32 @@
   // Only for states with a result: it reads through results and headline without checking that
   // they exist.
   QString headline() const { return QString::fromStdString(page->view().results->headline->value); }
+
+  // Goes once round the Tab chain from the load field and checks every stop. A chain that closes
+  // too early would pass those checks, so the round must also hold each number field on show, and
+  // no hidden one.
+  void checkTabRound() {
+    QWidget* start = edit("load");
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> visited;
+    do {
+      testing::pressKey(Qt::Key_Tab);
+      QWidget* now = QApplication::focusWidget();
+      // Must be an assert, because the lines below use the focused widget.
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(now), nullptr)
+          << now->objectName().toStdString();
+      EXPECT_TRUE(now->isVisible()) << now->objectName().toStdString();
+      visited << now;
+    } while (visited.last() != start && visited.size() < 100);
+    EXPECT_EQ(visited.last(), start);
+    for (const char* key : {"load", "V", "pf", "L", "Ta", "vdLim"}) {
+      QWidget* box = edit(key);
+      ASSERT_NE(box, nullptr) << key;
+      EXPECT_EQ(visited.contains(box), box->isVisible()) << key;
+    }
+  }
 };
 
 TEST_F(WireSizeScreenTest, TypingRefreshesTilesAndKeepsFocus) {
@@ -90,18 +116,11 @@
 // Round the whole Tab chain from the first field: every stop is a control the user can see,
 // never the page's scroll area, which would show nothing and do nothing.
 TEST_F(WireSizeScreenTest, EveryTabStopIsAVisibleControl) {
-  QWidget* start = edit("load");
-  start->setFocus(Qt::TabFocusReason);
-  int stops = 0;
-  do {
-    testing::pressKey(Qt::Key_Tab);
-    QWidget* now = QApplication::focusWidget();
-    // Must be an assert, because the lines below use the focused widget.
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(now), nullptr) << now->objectName().toStdString();
-    EXPECT_TRUE(now->isVisible()) << now->objectName().toStdString();
-  } while (QApplication::focusWidget() != start && ++stops < 100);
-  EXPECT_LT(stops, 100);
+  checkTabRound();
+  // Direct current hides the power factor, so the second round has to close without it.
+  pick("system", 0);
+  EXPECT_FALSE(findByKey<QWidget>(page, "pf")->isVisible());
+  checkTabRound();
 }
 
 TEST(XsecPainterTest, RepaintsOnlyOnAChange) {
